Start-up repair of trash info files has two weak spots. An info file whose date is long enough but not a real date, such as one with NUL bytes where a power cut lost the data, counts as whole and is never repaired, and so does one with NUL bytes in its path. Rewriting also empties the file before the new text is written, so a full disk or a failed flush destroys what it still said. Treat such files as damaged. When writing or flushing fails, a readable info file should get its old content and modification time back, and the original error should still be reported.

The repair does two jobs on an info file: it decides whether the file is whole, and it writes the file again when it is not. Both have a gap that matters in the situation this code exists for, a machine that lost power. The check accepts some damage as good, and the rewrite can turn a partly useful file into an empty one.

I start with the check. `stateOf` calls a file whole when `parseTrashInfo` returns fields and `deletionDate.size() >= kDateLength`, where `kDateLength` is 19. That catches a date that was cut short, but it looks only at length. After a power cut, a file can have its full size while one of its blocks never reached the disk, and such a block reads as NUL bytes. The length survives and the content does not.

This can happen to info files because their paths are percent-encoded. A three-byte Japanese character takes nine bytes in the file, so a deep folder with long names can push the text past 4096 bytes, and the end of the date may then lie in a second block. Suppose the date line is `DeletionDate=2024-05-06T07:08:09` and everything after `2024-` is lost. The rest of the line, including its newline, is 15 NUL bytes, so if the parser passes them on as they stand, which is probably so, the date field has 20 characters. Under the present comparison, 20 is at least 19 and the file is `Whole`. The repair leaves it alone, although no file manager can read that date.

The new check compares the first 19 characters with a shape, `0000-00-00T00:00:00`, in which each `0` stands for any digit and the other characters must match exactly. In the example, the character at index 5 is a NUL byte where a digit is required, so the result is `Damaged`. A date of five characters still fails on length, as it does now. A correct date passes, also with something after the nineteenth character, because the present comparison allows longer values too and other programs may write them.

I do not check ranges such as a month of 13. Lost blocks and cut files produce missing characters or NUL bytes, not plausible digits in the wrong range. A range check would mean judging dates that other programs wrote, which goes beyond recognising what a power cut does. The shape alone is enough to reject the damage in question.

The path needs the same care. A path of several thousand bytes can span three blocks once it is encoded, so the middle block may be lost while the date in the last one survives. No path on this platform can contain a NUL byte, so a NUL in `fields->path` is a sure sign of damage, and `stateOf` now treats it as one. If the parser already refuses such a path, the extra condition changes nothing.

Now the rewrite. `rewriteTrashInfo` opens the file with `O_WRONLY | O_TRUNC`, so its content is gone before `writeAll` has written a byte. If `writeAll` or `fdatasync` then fails, the function returns an error and leaves an empty or partial file behind. Take a damaged file that holds `[Trash Info]`, `Path=/home/u/a.jpg` and a date cut after `2024-`, 50 bytes in all. Its path is still readable, and that is what a person needs to put the item back by hand. With no room on the disk, the present code can leave 0 bytes of it.

The obvious alternative is a new file beside the old one, renamed over it. That would be atomic, but `rewriteTrashInfo` is documented as writing in place, and a temporary file would bring extra work with it: a leftover could stay in a folder that every file manager reads, and a later start would have to clean it up. It would also need a free block exactly when the disk is full. Staying in place keeps the contract and can often use the space that the file already has.

So the open drops `O_TRUNC`, and opening the file changes nothing by itself. `O_NOFOLLOW` stays and `O_CREAT` is still absent, so a missing file and a link fail at the open as they do today. A new helper, `writeOver`, goes to the start of the file, writes the text, cuts the file to the new length and flushes it. Cutting comes after writing, so there is no moment at which the file is empty. For the 50-byte example the new text has 65 bytes, which fits in the same block, so on a file system that overwrites blocks in place the write needs no new space at all.

Before writing, I read the current text with `readInfoFile` and take the modification time from the open descriptor. If `writeOver` fails, `putBack` uses the same helper to restore the old text and then sets the old time with `futimens`. The 50 bytes return, and the caller gets the error from the write, not one from the restoring step. The time matters because `damagedPlacesSince` selects files by modification time, and a failed attempt should not make an old file look recent. The access time is left alone through `UTIME_OMIT`.

Some files cannot be saved first: one that the user may write but not read, or one beyond the limit `kLargestInfo`, which is 65536 bytes. Today both can still be rewritten, and I keep that. The saved content is simply absent and the write goes ahead. Refusing them would turn a repair that works now into an error. If the write then fails, there is nothing to put back, and the wanted behaviour is therefore limited to readable info files.

Restoring is a best effort. If the disk itself fails, writing the old bytes may fail as well, and I see no better answer than to report the first error. An error from `close` is different: it comes only after `fdatasync` has succeeded, so the new text is already on the disk and putting the old text back would be wrong. That error is returned as it is now. The operation text for the rewrite is now needed in two places, so it becomes a constant with the same wording.

The callers keep working without changes, since no signature changes. The repair after a cut asks `infoFileState` about each recorded info file and probably rewrites it when the answer is `Damaged`. What it will notice is that files with a misshapen date or a NUL byte now get that answer. `damagedPlacesSince` relies on the same check, so it can report such files too.

Tests should pin down both halves. For the check, a date of 20 characters with NUL bytes after `2024-` must be `Damaged`, as must a path with a NUL byte beside a good date, while a correct date stays `Whole`, also with a suffix. For the rewrite, one test should replace a longer damaged file and compare the exact bytes, which proves that the old tail is cut off. Another should lower the process's file size limit with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, to a value between the old and the new length. The write then fails, and the test can compare the content, the modification time and the error code.

@@ -3,7 +3,8 @@
  * comes first: it opens the trash, its files folder and its info folder, and refuses any not owned
  * by the real user. The other functions work through those held descriptors. damagedPlacesSince
  * finds items whose info file is recent and damaged, timeTrashed gives a date for one, and
- * rewriteTrashInfo writes its info file over in place.
+ * rewriteTrashInfo writes its info file over in place, putting the old content back when the new
+ * one cannot be written.
  */
 #include "platform/trash_repair.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +28,21 @@
 
 namespace {
 
-// "YYYY-MM-DDThh:mm:ss": anything shorter was cut.
-constexpr std::size_t kDateLength = 19;
+// "YYYY-MM-DDThh:mm:ss", each 0 standing for any digit: what a whole date starts with.
+constexpr std::string_view kDateShape = "0000-00-00T00:00:00";
+
+// A date shorter than the shape was cut. A longer one may be damaged too: a block that never
+// reached the disk reads as NUL bytes, which keep the length but are no digits.
+bool startsWithWholeDate(std::string_view date) {
+    if (date.size() < kDateShape.size())
+        return false;
+    for (std::size_t i = 0; i < kDateShape.size(); ++i) {
+        const bool digit = date[i] >= '0' && date[i] <= '9';
+        if (kDateShape[i] == '0' ? !digit : date[i] != kDateShape[i])
+            return false;
+    }
+    return true;
+}
 
 // realpath with a null buffer allocates its result, freed here after the copy; false when any part
 // of the path is missing or unreadable.
@@ -58,14 +74,17 @@
 }
 
 const char* const kRepairText = "ごみ箱の情報ファイルの修復";
+const char* const kRewriteText = "ごみ箱の情報ファイルの書き直し";
 constexpr std::size_t kLargestInfo = 1 << 16;
 
 InfoFileState stateOf(const Result<std::string>& text) {
     if (!text)
         return text.code() == ENOENT ? InfoFileState::Missing : InfoFileState::Damaged;
     const auto fields = parseTrashInfo(text.value());
-    return fields && fields->deletionDate.size() >= kDateLength ? InfoFileState::Whole
-                                                                : InfoFileState::Damaged;
+    // No path holds a NUL byte: one there also comes from a block that never reached the disk.
+    const bool whole = fields && fields->path.find('\0') == std::string::npos &&
+                       startsWithWholeDate(fields->deletionDate);
+    return whole ? InfoFileState::Whole : InfoFileState::Damaged;
 }
 
 // An info file of the held info folder, read only when it is a regular file (never a FIFO put in
@@ -87,6 +106,44 @@
     return text;
 }
 
+// Makes `text` the whole content of an open file, on the disk. The old bytes are written over and
+// only then is the rest cut off, so the file is not emptied on the way and the room it has already
+// can serve the new text. Returns 0 or errno.
+int writeOver(int fd, std::string_view text) {
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return errno;
+    if (const int error = writeAll(fd, text))
+        return error;
+    if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0)
+        return errno;
+    return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
+// What an info file held before it was written over.
+struct InfoBefore {
+    std::string text;
+    struct timespec modified;
+};
+
+// The present content of the info file `name`, open as `fd`; nothing when it cannot be read (no
+// permission, or larger than any info file), which does not keep it from being written over.
+std::optional<InfoBefore> infoBefore(const HeldFolder& info, const std::string& name, int fd) {
+    Result<std::string> text = readInfoFile(info, name);
+    struct stat st {};
+    if (!text || ::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return InfoBefore{std::move(text.value()), st.st_mtim};
+}
+
+// Undoes a failed writeOver as far as the disk allows. The modification time goes back too, since
+// damagedPlacesSince chooses by it: a failed repair must not make an old info file look recent.
+void putBack(int fd, const InfoBefore& before) {
+    if (writeOver(fd, before.text) != 0)
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, before.modified};
+    ::futimens(fd, times);
+}
+
 } // namespace
 
 Result<HeldTrash> holdTrash(const fs::path& trashFolder) {
@@ -130,15 +187,21 @@
     const std::string text =
         trashInfoText(trashInfoPathValue(trash.folder, resolvedAsFarAsItExists(place.original)), deletedAt);
     const std::string name = ownName(place.infoFile);
-    // Without O_CREAT only an existing info file is overwritten, truncated in place; a link in its
-    // name is refused.
-    UniqueFd fd(::openat(trash.info.fd(), name.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
-    int error = fd.valid() ? writeAll(fd.get(), text) : errno;
-    if (error == 0 && ::fdatasync(fd.get()) != 0)
-        error = errno;
+    // Without O_CREAT only an existing info file is written over, and without O_TRUNC opening it
+    // changes nothing yet; a link in its name is refused.
+    UniqueFd fd(::openat(trash.info.fd(), name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid())
+        return errorFromErrno(kRewriteText, place.infoFile, errno);
+    const std::optional<InfoBefore> before = infoBefore(trash.info, name, fd.get());
+    int error = writeOver(fd.get(), text);
+    // The error told is the one of the new text, whatever becomes of the old one.
+    if (error != 0 && before)
+        putBack(fd.get(), *before);
+    // Closed after a flush that succeeded: the new text is on the disk and stays, even when
+    // closing fails.
     if (error == 0)
         error = fd.close();
-    return error == 0 ? Status() : errorFromErrno("ごみ箱の情報ファイルの書き直し", place.infoFile, error);
+    return error == 0 ? Status() : errorFromErrno(kRewriteText, place.infoFile, error);
 }
 
 Result<std::vector<TrashPlace>> damagedPlacesSince(const HeldTrash& trash, std::time_t since,
